On Linux, when copy_file_range cannot copy between the open archive and the new file, for example because they lie on different file systems, AsideFile::Copy pulls all remaining bytes through the program's own memory. Have the kernel do such copies too wherever it has another way, so that saving a large archive to another disk avoids that detour. The written bytes and failure messages must stay the same.

On Linux, AsideFile::Copy has exactly one way to keep bytes inside the kernel, which is copy_file_range. When that call returns 0, or fails with anything other than ENOSPC, EIO or EDQUOT, the loop breaks and LgpSink::Copy gets whatever is left. That default reads and writes a piece at a time through this process. The comment on the break already names the usual reasons, another file system or an old kernel. The first is an ordinary situation, because the new file is created in the target's folder while the source archive may sit on a different disk.

The natural second attempt is sendfile. It accepts a regular file as its output, takes an explicit input offset and writes at the current position of the output descriptor. The present copy_file_range call uses the same convention, with its offset pointer for the input and nullptr for the output. I keep copy_file_range first because it can share blocks on file systems that support that, whereas sendfile really copies the data. Enlarging the pieces of the plain copy would still move every byte through user space, so it does not meet the need.

One loop with a local flag, byRange, is enough. While it is true the loop calls copy_file_range, and the first unusable result turns it off and continues with the same offset and length. If sendfile also gives 0 or an unsupported error, the loop breaks and the plain copy runs as it does today. The flag lives for one call of Copy, so each entry tries copy_file_range once more. That costs one cheap failing call and needs no new state in the class.

Take 3 GiB where copy_file_range fails at once with EXDEV. Today the loop breaks with length still at 3 GiB, and LgpSink::Copy handles all of it. With the fallback, sendfile is asked for 1 GiB at a time, and if every request is met in full, three calls bring length to 0 and the plain copy is skipped. If copy_file_range moves 1 GiB and then returns 0, sendfile starts at offset + 1 GiB with 2 GiB to go. Short results are harmless, since offset and length advance by what was actually done. A source that ends early makes both calls return 0, so the remainder still reaches LgpSink::Copy.

The check for ENOSPC, EIO and EDQUOT has to cover both calls, so a disk that fills during sendfile gives the same "cannot write" message instead of starting a plain copy that is bound to fail. sendfile takes an off_t, which is probably 64 bits wide in every supported build, but that should be checked for any 32-bit one. A test should copy a range with a nonzero offset between two file systems, with a Write before and after it, and compare the whole result byte for byte. The same test within one file system guards the existing path.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -72,22 +73,34 @@
 
 bool AsideFile::Copy(const ArchiveFile& file, uint64_t offset, uint64_t length) {
 #ifdef __linux__
-    // The bytes never pass through this process, and file systems that can share blocks
-    // share them.
+    // The bytes never pass through this process. copy_file_range goes first, since file systems
+    // that can share blocks share them; where it does not work (another file system, an old
+    // kernel), sendfile goes on from the same place.
+    bool byRange = true;
     while (length > 0) {
-        // copy_file_range advances `from` but not `offset`, so the loop advances `offset` and
-        // `length` itself.
-        loff_t from = static_cast<loff_t>(offset);
-        const ssize_t done =
-            copy_file_range(file.Handle(), &from, m_fd, nullptr,
-                            static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
-        // A result of 0 (nothing more copied) or an unsupported call leaves the rest to the plain
-        // copy. Only a full disk, an I/O error or an exceeded quota fails the whole copy.
+        // Either call advances its `from` but not `offset`, so the loop advances `offset` and
+        // `length` itself. Both write at the current position of m_fd.
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
+        ssize_t done = 0;
+        if (byRange) {
+            loff_t from = static_cast<loff_t>(offset);
+            done = copy_file_range(file.Handle(), &from, m_fd, nullptr, piece, 0);
+        } else {
+            off_t from = static_cast<off_t>(offset);
+            done = sendfile(m_fd, file.Handle(), &from, piece);
+        }
+        // A result of 0 (nothing more copied) or an unsupported call leaves the rest to the next
+        // way: sendfile, then the plain copy. Only a full disk, an I/O error or an exceeded quota
+        // fails the whole copy.
         if (done <= 0) {
             if (done < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT)) {
                 return Fail(SystemError("cannot write", m_target));
             }
-            break;  // not here (another file system, an old kernel): copy by hand
+            if (!byRange) {
+                break;  // neither call works here: copy by hand
+            }
+            byRange = false;
+            continue;
         }
         offset += static_cast<uint64_t>(done);
         length -= static_cast<uint64_t>(done);
